The test that loads within their beam draw no finding runs a complete conversion for every single load, although the structure is the same each time and the expected answer is always an empty list. That repeats the same reading and writing for nothing. Make this test do that work once, still covering every load and making sure that they are all read, and keep a failure traceable to its load.

`OfALoadWithinItsBeamThereAreNone` loops over 13 load lines, and each turn builds a file of the count "1" and one load, converts it together with `kBeam`, and checks that the result is written and that `LinesOf(answer)` is empty. The structure does not change between turns, so 13 conversions read and write the same building, and only one load line differs. The cost of the test is therefore almost entirely repeated work.

The expectation is the same for all 13 loads, namely no finding at all, and this is what makes one conversion enough. If none of the loads draws a finding, the combined list is empty, and if any of them does, the list is not empty. I do not see the same easy step for tests that expect particular finding lines, because there the order among several loads would matter and would have to be settled first. Sharing only the structure string would not help either, since `kBeam` is already a shared constant and the conversion itself is what repeats.

The load file needs a count that matches its lines. I add a small helper, `OneBlock`, that derives the count from the vector, so that adding a load to the list cannot leave a stale number behind. The present input for the second load is "1", then "1 8 1 0 5 4.000003", with the load in line 2. In the combined file the first line is "13" and this load stands in line 3. Both forms expect `CLines{}`. If the tolerance at end j were lost, the present loop would show a finding at `load.sat:2` and print the load, whereas the combined test would show a finding at `load.sat:3`, and that line number identifies the load.

A combined file has one weakness that the loop does not have to the same degree: if the reader stopped short of the last load, the unread loads would draw no finding of their own. The reader probably tells of such a case, but I prefer to pin it down directly. `LoadCount` gives the number of load lines that were read, so I compare it with the size of the list. For the present list both sides have to be 13. `std::ssize` gives a signed size, which fits the signed result of `LoadCount` without a cast, and the program already relies on C++20 elsewhere.

The failure message also has to change, because there is no single `load` to stream any more. I stream the whole load file instead, so that a reader can look up the line that a finding names. What I give up is isolation: if one load made the whole conversion fail, `ExpectWritten` would fail once for all of them. I accept that, because the loads are short and the printed file keeps the search small. The load strings themselves stay as they are, including the values just beyond 0, 2 and 4.

@@ -19,6 +19,16 @@
     // A dead load is expected to be told once under each of the two load cases, so the same line
     // stands twice in a row; callers put the case=0 suffix on it first.
     return {line, line};
+}
+
+/// A load file of one block with these load lines. The count stands in line 1, the first load in line 2.
+std::string OneBlock(const std::vector<std::string>& loads)
+{
+    std::string text = std::to_string(loads.size()) + "\n";
+    for (const std::string& load : loads) {
+        text += load + "\n";
+    }
+    return text;
 }
 
 // Shared by the load tests below, whose expected lines rely on its beam 8 of story 1 being 4 long,
@@ -230,13 +240,19 @@
 // 1.9, while the doubt test above tells 6, -1, 1.998 and 3.
 TEST(Findings, OfALoadWithinItsBeamThereAreNone)
 {
-    for (const char* load : {"1 8 1 0 5 4", "1 8 1 0 5 4.000003", "1 8 1 0 5 0", "1 8 1 0 5 -0.000003",
-                             "1 8 2 0 5 5 2 2", "1 8 2 0 5 5 0 4.000003", "1 8 3 0 5 0 2", "1 8 4 0 5 2",
-                             "1 8 4 0 5 2.000003", "1 8 4 0 5 1.999997", "1 8 4 0 5 1.9", "1 5 11 0 5", "1 1 12 0 5"}) {
-        const CAnswer answer = Convert(kBeam, "1\n" + std::string(load) + "\n");
-        ExpectWritten(answer);
-        EXPECT_EQ(CLines{}, LinesOf(answer)) << load;
-    }
+    const std::vector<std::string> loads = {
+        "1 8 1 0 5 4",        "1 8 1 0 5 4.000003", "1 8 1 0 5 0",   "1 8 1 0 5 -0.000003", "1 8 2 0 5 5 2 2",
+        "1 8 2 0 5 5 0 4.000003", "1 8 3 0 5 0 2",  "1 8 4 0 5 2",   "1 8 4 0 5 2.000003",  "1 8 4 0 5 1.999997",
+        "1 8 4 0 5 1.9",      "1 5 11 0 5",         "1 1 12 0 5",
+    };
+    // All of them expect the same empty list, so one conversion does for all; a finding would name
+    // the line of its load.
+    const std::string file = OneBlock(loads);
+    const CAnswer answer = Convert(kBeam, file);
+    ExpectWritten(answer);
+    // A load that was not read would draw nothing either.
+    EXPECT_EQ(std::ssize(loads), LoadCount(answer));
+    EXPECT_EQ(CLines{}, LinesOf(answer)) << file;
 }
 
 TEST(Findings, OfALoadWhoseStoryIsMissingNameTheBlock)
